Some locate helpers mishandle readings that are not finite or lie off the scale. One NaN point makes the whole field level NaN, and ranging then treats that level as too weak and opens the attenuator. A NaN factor gives a full band level, and a NaN reference gives full indicator deflection. A probe level of 256 turns the LED bar dark while the digits read their maximum.

Non-finite trace points should be ignored. NaN values should read as no signal and should not move the attenuator. Off-scale probe levels should stop at the ends of the scale. Results for ordinary readings must stay as they are.

The helpers at issue take plain floating-point values and turn them into something an operator sees or something that drives hardware: an indicator byte, an LED count, a digit value, an attenuation. For ordinary values they work. The trouble starts with NaN, infinity, or a level outside 0 to 255, because each function then does whatever its comparisons and casts happen to give, and several of them end up showing the strongest possible signal.

The clearest case is `FieldLevel`. It adds points 140 to 260 and divides by 121, so a single NaN among those 121 points makes the sum NaN, and an infinite point makes it infinite. With 120 points at 130 and one NaN, the present result is NaN. If the bad point adds nothing, the result is 15600 / 121, about 128.9, which is a usable level.

I considered dividing by the number of usable points instead. The function already has a rule for points it does not have: it always divides by 121, even when `count` ends the sum early. Treating a bad point like a missing one follows that rule, while a variable divisor would give the function two different ideas of a mean. The cost is a slightly low level, which I accept.

`FloorLevel` needs less. `std::min(lowest, NaN)` keeps `lowest`, because the comparison is false, so NaN is already ignored there, and positive infinity never wins against a start of 255. Only negative infinity gets through and becomes the floor. Testing each point with `std::isfinite` covers all three, and a trace without any finite point gives 255, just as an empty one does.

`TrackNearestPeak` compares the smoothed value with the floor. NaN fails that comparison, but an infinite smoothed value is above every finite floor, and any finite value is above a floor of negative infinity. Either one marks a point where nothing was measured, and the run centre could then be taken for a peak. Requiring both values to be finite before comparing them leaves such points unmasked, and the strict comparison stays for the rest.

`RangeAttenuator` is the case where a bad value acts on the hardware. NaN is never inside the window, so the loop goes on, and `NextAttenuation` halves the attenuation for any level that is not above `low`. A sweep that keeps returning NaN from 16 therefore steps through 8, 4, 2, 1 and 0, as if the signal were weak. NaN says nothing about strength, so the right answer is to leave the attenuation alone and sweep again.

That retry needs no counter of its own. A `continue` after the sweep still advances `step`, so `maxSteps` bounds the retries as it bounds everything else, and a failed sweep still returns false. An infinite level is different: positive infinity is above `low` and raises the attenuation, which is a sensible response to an overload, so I test for NaN only. The callback of the field locate probably takes its level from `FieldLevel`, which will be finite, but the ranging accepts any callback and should not depend on that.

The two indicator functions share a scale on which 170 is no deflection and 0 is full deflection. In `FieldIndicatorValue` a NaN reference makes `range` NaN, and `std::min(1.0, NaN)` returns 1.0, so level 130 over a NaN reference gives 0, which is full deflection. A reference of negative infinity ends the same way through infinity divided by infinity. A NaN level already gives 170, since `std::max(0.0, NaN)` is 0.0. Returning the rest value up front for a non-finite reference or a NaN level makes all of these agree.

`DigitalIndicatorValue` has a different failure. `std::clamp` passes NaN through, because neither of its comparisons is true, and converting NaN to `uint8_t` is undefined behaviour. Infinite outputs are already clamped properly, so only NaN needs a test. It is tempting to put both functions on one shared formula, but one computes `excess * 170.0 / 127.0` and the other multiplies a ratio by 170. The rounding could differ just before a truncation, so I keep both formulas and share only the constant 170.

The probe functions disagree with each other about the same level. `ProbeLedCount` masks the truncated level with 0xFF, so 256 wraps to 0 and lights no LED, while `ProbeValue` clamps its index to 255 and shows the last table entry. In the other direction, level -5 becomes 251 after the mask and lights 31 LEDs, while the digits use entry 0. The sonar thread passes the same level to both, so the bar and the digits should move together.

Both also cast to `int` before limiting the value, and that conversion is undefined for NaN and for values beyond the range of `int`. The clamp in `ProbeValue` therefore comes too late for a level such as 1e10. One small function that limits the double to 0 to 255 first and converts afterwards fixes the wrap and the conversion, and both callers can use it. Inside the scale nothing moves: 200.7 still gives 25 LEDs, and 140 still reads 1.2.

`NextProbeLevel` is a recursive average, so a non-finite previous level never leaves it: NaN in gives NaN out, whatever `raw` is. Starting again from level 0 lets it recover, so a NaN level with raw 148 gives 15.4, the same as a fresh start. `BandLevel` has the `std::min` problem too: sample 160 with a NaN factor gives 255, the top of the band scale. It should give 0, as a sample below 64 does. An infinite product still stops at 255.

The remaining risk is a check that relies on the wrap at 256. The smoothing itself barely goes past 255, since raw 255 gives an input of 207 × 1.232, about 255.02, so a running probe should not depend on the wrap. I still have to check that no existing test expects 0 LEDs at 256. A test that wants the bar dark at that level would describe the defect rather than an intended result.

Tests should pin down one bad value for each function next to an ordinary one: a NaN point among 120 good ones in `FieldLevel`, negative infinity in `FloorLevel`, an infinite smoothed point in a tracked buffer, and NaN for the digital output, the field reference and the band factor. `ProbeLedCount` should give 31 at 256 and 0 at -5. For ranging, a callback that returns NaN once and then a level inside the window should be called at 16 both times.

@@ -14,6 +14,22 @@
 #include "engine/Buffers.h"
 
 namespace locate {
+
+namespace {
+
+// Indicator potentiometer value without deflection; full deflection is 0.
+constexpr double IndicatorRest = 170.0;
+
+// Whole part of a probe level, limited to the 0..255 of the display scale: 200.7 gives 200, 256 and
+// more give 255, and negative levels give 0. The limits apply before the conversion, because a
+// double outside the range of int has no defined int value. NaN fails the first comparison and so
+// gives 0.
+int WholeProbeLevel(double level) {
+  if (!(level > 0.0)) return 0;
+  return int(std::min(level, 255.0));
+}
+
+}  // namespace
 
 // Writes only 255 at centres and never clears them, so the caller passes a zeroed array. Mask
 // 0,255,255,255,0 gives a run starting at 1 that ends at 4, and its centre is at 1 + 3/2 = 2. A
@@ -55,8 +71,13 @@
   for (int i = 0; i < count; ++i) {
     smooth[size_t(i)] = buffer.Get(SmoothChannel, unsigned(i));
     floor[size_t(i)] = buffer.Get(FloorChannel, unsigned(i));
-    // A point is masked only where the smoothed level is strictly above the floor.
-    mask[size_t(i)] = smooth[size_t(i)] > floor[size_t(i)] ? 255.0f : 0.0f;
+    // A point is masked only where the smoothed level is strictly above the floor. Both must be
+    // finite: an infinite level, or a floor of minus infinity, would mark a peak that nobody
+    // measured.
+    const float level = smooth[size_t(i)];
+    const float base = floor[size_t(i)];
+    const bool measured = std::isfinite(level) && std::isfinite(base);
+    mask[size_t(i)] = measured && level > base ? 255.0f : 0.0f;
   }
   MarkRunCentres(mask.data(), centres.data(), count);
   buffer.SetValues(MaskChannel, mask.data(), unsigned(count));
@@ -66,15 +87,21 @@
 
 double FieldLevel(const float* raw, int count) {
   double sum = 0.0;
-  for (int i = 140; i <= 260 && i < count; ++i) sum += raw[i];
-  // Always divides by 121, even when count ends the sum early.
+  // A point that is not finite adds nothing, like a point past count. Added in, a single one would
+  // turn the level of the whole sweep into NaN or infinity.
+  for (int i = 140; i <= 260 && i < count; ++i) {
+    if (std::isfinite(raw[i])) sum += raw[i];
+  }
+  // Always divides by 121, even when count ends the sum early or points were passed over.
   return sum / 121.0;
 }
 
 double FloorLevel(const float* smoothed, int count) {
-  // Starts at 255, so an empty array gives 255.
+  // Starts at 255, so an empty array gives 255, and so does one without any finite point.
   double lowest = 255.0;
-  for (int i = 0; i < count; ++i) lowest = std::min(lowest, double(smoothed[i]));
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(smoothed[i])) lowest = std::min(lowest, double(smoothed[i]));
+  }
   return lowest;
 }
 
@@ -90,6 +117,9 @@
   // sweep returns false.
   for (int step = 0; step < maxSteps && !(level > low && level < high); ++step) {
     if (!sweep(attenuation, level)) return false;
+    // A NaN level is neither too high nor too low, so the attenuation stays where it is and the
+    // next step sweeps again. Such a sweep counts toward maxSteps like any other.
+    if (std::isnan(level)) continue;
     attenuation = std::clamp(NextAttenuation(attenuation, level, low), 0, 31);
     if (attenuation == 0 || attenuation >= 31) break;
   }
@@ -97,19 +127,24 @@
 }
 
 uint8_t FieldIndicatorValue(double level, double reference) {
+  // Without a usable reference or level there is nothing to show. The std::min below would turn a
+  // NaN ratio into 1, which is full deflection.
+  if (!std::isfinite(reference) || std::isnan(level)) return uint8_t(IndicatorRest);
   double range = 160.0 - reference;
   if (range <= 0.0) range = 0.1;
   const double excess = std::max(0.0, level - reference);
   const double ratio = std::min(1.0, excess / range);
   // Gives 170 at or below the reference and falls linearly to 0 at level 160: with reference 100,
   // level 130 gives ratio 0.5 and so 85. A reference of 160 or more leaves a range of 0.1.
-  return uint8_t(std::trunc(170.0 - ratio * 170.0));
+  return uint8_t(std::trunc(IndicatorRest - ratio * IndicatorRest));
 }
 
 uint8_t DigitalIndicatorValue(double output) {
+  // std::clamp lets NaN through, and NaN has no defined byte value.
+  if (std::isnan(output)) return uint8_t(IndicatorRest);
   // Output 127 or less gives 170, and 254 or more gives 0; output 190.5 gives 85.
   const double excess = std::clamp(output - 127.0, 0.0, 127.0);
-  return uint8_t(std::trunc(170.0 - excess * 170.0 / 127.0));
+  return uint8_t(std::trunc(IndicatorRest - excess * IndicatorRest / 127.0));
 }
 
 std::array<double, 256> ProbeDisplayTable() {
@@ -131,22 +166,29 @@
   // A moving average weighted 1/8 toward the new input. The raw value is reduced by 48 and floored
   // at 0, so level 0 with raw 148 gives x = 123.2 and a new level of 15.4.
   const double x = std::max(0, int(raw) - 48) * 1.232;
-  return level - level / 8.0 + x / 8.0;
-}
-
-// Level 200.7 gives 200 / 8 = 25 LEDs; the low-byte mask keeps the count within 0..31.
-int ProbeLedCount(double level) { return (int(std::trunc(level)) & 0xFF) / 8; }
+  // The average feeds on its own result, so NaN or infinity would stay in it for good. It starts
+  // again from level 0 instead.
+  const double last = std::isfinite(level) ? level : 0.0;
+  return last - last / 8.0 + x / 8.0;
+}
+
+// Level 200.7 gives 200 / 8 = 25 LEDs. A level past the scale keeps all 31 LEDs lit, and a negative
+// one lights none, in step with the digits of ProbeValue.
+int ProbeLedCount(double level) { return WholeProbeLevel(level) / 8; }
 
 double ProbeValue(const std::array<double, 256>& table, double level) {
-  // Level 140 gives table value 120, which reads 1.2.
-  const int index = std::clamp(int(std::trunc(level)), 0, 255);
-  return table[size_t(index)] * 0.01;
+  // Level 140 gives table value 120, which reads 1.2. Levels off the scale read the first or the
+  // last table value.
+  return table[size_t(WholeProbeLevel(level))] * 0.01;
 }
 
 double BandLevel(uint8_t sample, double factor) {
   if (sample < 64) return 0.0;
   // Sample 160 with factor 1 gives 96 x 1.333333, about 128.
-  return std::min(255.0, (sample - 64) * 1.333333 * factor);
+  const double level = (sample - 64) * 1.333333 * factor;
+  // std::min(255.0, NaN) is 255, so without this test an unusable factor would show a full band.
+  if (std::isnan(level)) return 0.0;
+  return std::min(255.0, level);
 }
 
 // Works in place: every marked point is cleared and 255 is written at (start + first unmarked
